Starting practice again while an earlier run is waiting out a pause mixes the two runs. The earlier countdown can carry on into the new run, and the toolbar can end up with a pass tempo instead of the user's. A fresh start should replace the waiting run, and the user's tempo should come back when practice ends.

StartPractice turns a start away only when the song is playing or there is no song. During the pause before a pass nothing is playing, yet m_practice.bRunning is still true and the one-second timer is armed. A second start therefore passes the guard and is handled as if no run existed. It reads nSavedTempo from the toolbar straight away, although the toolbar may still hold the tempo of the pass that has just finished.

Suppose the user's tempo is 100 and the run goes from 60 to 100. The first pass sets the toolbar to 60, and the user starts again during the pause that follows. At present nSavedTempo becomes 60, so the end of the new run puts 60 back and the user's 100 is lost. With the earlier run ended first, the toolbar returns to 100, and 100 is what gets saved. The timer is the second problem: if the new run has no initial pause, it probably goes straight into its first pass while the old countdown is still ticking, and that countdown would then start another pass on top of it.

I call StopPractice when bRunning is set, before the toolbar is read. Refusing the second start would be simpler, but a user who has just changed the practice settings during a pause plausibly wants to begin again with them. Skipping only the tempo read would protect nSavedTempo but leave the old timer alive. StopPractice is already the way a run gives its tempo back, and it should also clear the timer and the counts. Because the guard has already ruled out playback, this call has no playback to stop.

A first start is unaffected, since bRunning is false then. The overview comment on how a run proceeds has to mention the new step. A test should start a run with a pause between passes, let one pass end, start again without an initial pause, and check that the old countdown starts nothing and that the toolbar finishes at its original tempo.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Keeps a run's whole state in m_practice and steps it from pass to pass. StartPractice saves the
-// toolbar's tempo and either arms the one-second timer or goes straight to PlayPracticeLoop, which
-// sets the pass's tempo, resolves both loop ends to ticks and starts playback. The end of a pass
+// Keeps a run's whole state in m_practice and steps it from pass to pass. StartPractice ends a run
+// that is still waiting out a pause, saves the toolbar's tempo and either arms the one-second
+// timer or goes straight to PlayPracticeLoop, which sets the pass's tempo, resolves both loop ends
+// to ticks and starts playback. The end of a pass
 // comes back through OnPracticePassEnded, which waits on the timer again, plays the next pass or
 // calls StopPractice. Loop ends stay as text, either a tick behind this prefix or a rehearsal
 // mark's text, and ParseLoopTick tells the two apart.
@@ -240,9 +241,15 @@
 void CQLView::StartPractice() {
     if (IsSongPlaying() || GetSong() == nullptr)
         return;
+    // Nothing plays during a pause, so the test above lets a second start through while a run is
+    // waiting for its next pass. That run is ended first: its timer would otherwise go on ticking
+    // and start a pass on top of the new run's, and the toolbar may still hold its pass tempo,
+    // which would be saved below as the user's own.
+    if (m_practice.bRunning)
+        StopPractice();
     CMainToolBar* pBar = ToolBar();
-    // Read before PlayPracticeLoop overwrites the toolbar's tempo, since StopPractice puts this
-    // value back.
+    // Read after an earlier run has given the toolbar its tempo back and before PlayPracticeLoop
+    // overwrites it, since StopPractice puts this value back.
     m_practice.nSavedTempo = pBar != nullptr ? pBar->GetTempoPercent(TRUE) : 100;
     ShowLoopStartPage();
     m_practice.bRunning = true;
